The digit check of the FormatGeneral fuzzer accepts a wrongly placed mark: ".5", "007.5" and "12.5E20" all have few enough digits and no needless trailing zero. It should also hold the digits before the mark to the documented layout, because users read these texts in fields.

CheckDigits collects the digits of the mantissa and erases the leading zeros before it counts them. The conditions that follow look at the number of digits left, at a trailing zero behind the mark and at a mark in last position. None of them looks at how many digits stand before the mark, so a text of the right value with its mark in the wrong place gets through. The round trip in CheckRoundTrip probably does not help, because ParseFloat accepts ".5" as well as several digits ahead of an exponent.

FormatGeneral is documented to write one digit, the rest behind DecimalMark, and then the exponent, and its plain examples read "0.0003" and "0". I therefore take the part of the mantissa between an optional minus sign and the mark and check it directly. It must not be empty, it must not start with a zero that another digit follows, and in the exponent layout it must be a single digit other than zero. Building the expected text from the value would be the alternative, but that would repeat the two-step rounding of the formatter inside its own test.

Suppose 1.25E21 were written as "12.5E20". Today digits becomes "125", which is short enough and ends in neither a zero nor the mark, so these conditions accept it. With the new check the part before the mark is "12", and the exponent layout is reported as broken. The correct "1.25E21" gives "1" and passes. For "0.0003" the part is "0", a lone zero in the plain layout, which stays valid, while "00" is now reported.

A text without a mark needs no special case: find then returns npos, and substr stops at the end of the mantissa. With "," as the mark the same lines apply, since they search for the mark parameter. I leave the sign itself alone, because a wrong sign on a normal value already falls outside the round-trip tolerance. The comment above CheckDigits has to state the new rule too.

@@ -24,7 +24,9 @@
 
 // At most 15 significant digits, none of them a trailing zero behind the mark;
 // the plain layout exactly for magnitudes from 0.0001 up to, not including, 1E15
-// (of the written value); an exponent with no "+" and no leading zero.
+// (of the written value); an exponent with no "+" and no leading zero. Before the
+// mark stands at least one digit and no needless leading zero ("0.5", not ".5" or
+// "00.5"); with an exponent exactly one digit, not a zero ("1.25E21", not "12.5E20").
 void CheckDigits(const std::string& text, char mark, Extended value) {
     const auto broken = [&](const char* what) {
         rasterlot::fuzz::Broken("FormatGeneral of " + rasterlot::fuzz::Describe(value, mark) +
@@ -39,6 +41,18 @@
         }
     }
     digits.erase(0, digits.find_first_not_of('0'));
+    // What stands before the mark, without the sign; all of it when there is no mark.
+    const std::size_t start = text.front() == '-' ? 1 : 0;
+    const std::string whole = mantissa.substr(start, mantissa.find(mark) - start);
+    if (whole.empty()) {
+        broken("no digit before the mark");
+    }
+    if (whole.size() > 1 && whole.front() == '0') {
+        broken("a needless leading zero");
+    }
+    if (e != std::string::npos && (whole.size() != 1 || whole.front() == '0')) {
+        broken("exponent layout without exactly one nonzero digit before the mark");
+    }
     const bool trailingZero = mantissa.find(mark) != std::string::npos && mantissa.back() == '0';
     if (digits.size() > 15 || trailingZero || mantissa.back() == mark) {
         broken("more than 15 digits or a needless mark or zero");
